When a send to the service fails, the failure notification names the upload's URL but not the cause. An observer cannot tell a full disk on the service from an expired login or a broken connection, so the user only learns that the upload failed. The notification of a failed send should also carry the error under "error", the key the program's failure notifications already use. A refusal by the service should give the HTTP status as the error's code, with a short readable text. A transport failure should pass on the transfer's own error when there is one.

A send can fail in three places here. In didFinishUpload, a status outside 200 to 299 marks the row with kKMWebDAVFileManagerUploadErrorWrongStatusCode and sets outcome to the failure notification. In resendUnderFreeNameOnQueue, a row that cannot take its next name is marked and a notification is posted for taken. In didFailUpload, a transport failure ends in endInFlight(outcome, &url). All three hand over a notification name and a URL and nothing else, so the status or the transfer's error goes no further than the log.

The program already has a convention for this. errorForKey in Value.h reads a KMError from a notification's user info, its default key is "error", and its comment calls that the convention of every failure notification. Value also converts from a KMError directly. An observer of a failed send that calls errorForKey today finds no error from these calls. Filling that key is better than inventing a separate status entry, because observers can read it with the function they already have.

For a refusal I build the error from the status. The code is the status itself, so an observer can branch on it without parsing text. The domain is a new one, KMUploadStatusErrorDomain, because KMError.h describes its shared domains as meant for failures that do not come from the network protocol, and an HTTP status does come from it. The description has its own wording for 401, 412, 413 and 507, which are the answers a user can understand or act on. Any other status gets a general sentence. In each case the status number and the URL follow the sentence.

Passing the error through endInFlight would be the obvious route, but the calls give it only an outcome and a URL, and its signature is declared in the header. I prefer to leave that interface alone. Instead, didFinishUpload and didFailUpload free the slot with setUploadingFileURL(std::nullopt), post the failure with its error, and then call endInFlight without an outcome. The slot must be freed first, so that an observer that asks for uploadingFileURL on hearing of the failure finds the upload over. endInFlight then probably frees a slot that is already free, which should be harmless because both calls happen within one step of the serial queue.

Take a send that the service answers with 507. Under the present lines the row is marked failed and the notification is posted with no error, so errorForKey returns nullptr. Under the new lines errorForKey returns a KMError with code 507 and a description that starts with "There is no space left on the service (status 507)". An answer of 500 gives code 500 and the general text "The service did not accept the file (status 500)", again followed by the URL.

For a transport failure, the present lines post only the name and the URL, even when the transfer holds a time-out error. The new lines put that same error into the notification unchanged. If the transfer gives no error, sendFailureInfo returns an empty dictionary and the key is absent. I prefer that to a made-up error, because a missing key honestly says that the cause is unknown.

Two other cases need care. When the row is gone, outcome is null and no notification is posted; this stays so, because both new postings happen only where a failure is announced today. The comment above the last call in didFinishUpload has to change, since outcome is now also null after a refusal that has already been announced. In the resend case, the error comes from the refused request's own status, normally 412, which matches the wrong-status reason stored on the row.

A test should answer a PUT with 507 and check that exactly one failure notification arrives, that its error has code 507, and that uploadingFileURL no longer names the failed upload. A second test should break the connection and compare the notification's error with the transfer's. A third should remove the row during a send and check that there is still no notification. It is also worth checking that no existing test compares the whole user info of a failure, because that dictionary now has one more entry.

@@ -42,6 +42,34 @@
 // Sends of one upload under ever new names before it is marked failed; others
 // may keep taking names as fast as the queue picks them.
 constexpr unsigned kMaxNameAttempts = 5;
+// Where errorForKey looks for the error of a failure notification.
+constexpr const char* kFailureErrorKey = "error";
+// Errors of this domain have the HTTP status of the answer as their code.
+constexpr const char* kUploadStatusErrorDomain = "KMUploadStatusErrorDomain";
+
+// What an answer other than 2xx means to the user.
+const char* wrongStatusText(std::uint64_t status) {
+  switch (status) {
+    case 401: return "The service did not accept the login";
+    case kStatusPreconditionFailed: return "The name is taken on the service";
+    case 413: return "The file is too large for the service";
+    case 507: return "There is no space left on the service";
+    default: return "The service did not accept the file";
+  }
+}
+
+KMError wrongStatusError(std::uint64_t status, const kdisk::URL& url) {
+  return KMError(kUploadStatusErrorDomain, static_cast<std::int64_t>(status),
+                 std::string(wrongStatusText(status)) + " (status " + std::to_string(status) +
+                     "): " + url.absoluteString());
+}
+
+// The user info of a failed send; the key is absent when the cause is unknown.
+Dictionary sendFailureInfo(const std::optional<KMError>& error) {
+  Dictionary info;
+  if (error) info[kFailureErrorKey] = *error;
+  return info;
+}
 
 }  // namespace
 
@@ -418,7 +446,10 @@
   } else if (status < 200 || status > 299) {
     log()->error("Failed upload file {}. Status code {}\n>-----", url.absoluteString(), status);
     m_storage->markUploadFileWithURLFailedWithReason(url, true, kKMWebDAVFileManagerUploadErrorWrongStatusCode);
-    outcome = kKMKMWebDAVFileManagerDidFailToUploadFile;
+    // Posted here because endInFlight passes on no error. The slot is freed first, so an observer
+    // asking the queue sees the upload done.
+    setUploadingFileURL(std::nullopt);
+    post(kKMKMWebDAVFileManagerDidFailToUploadFile, url, sendFailureInfo(wrongStatusError(status, url)));
   } else {
     log()->debug("Did finish upload file {} with status code {}.\n>-----", url.lastPathComponent(), status);
     // A send that got its answer leaves nothing to recognise later.
@@ -438,7 +469,8 @@
     removeTemporarySource(request->sourcePath);
     outcome = kKMKMWebDAVFileManagerDidUploadFile;
   }
-  // outcome stays null when the row is gone, so the slot is freed without a notification.
+  // outcome stays null when the row is gone, which is not notified, and after a wrong status, which
+  // was notified above.
   endInFlight(outcome, &url);
 }
 
@@ -514,7 +546,9 @@
     log()->error("Failed upload file {}. Its row could not take the name {}\n>-----", taken.absoluteString(),
                  next.lastPathComponent());
     m_storage->markUploadFileWithURLFailedWithReason(taken, true, kKMWebDAVFileManagerUploadErrorWrongStatusCode);
-    post(kKMKMWebDAVFileManagerDidFailToUploadFile, taken);
+    // The refusal that made the upload look for another name is the cause reported.
+    post(kKMKMWebDAVFileManagerDidFailToUploadFile, taken,
+         sendFailureInfo(wrongStatusError(refused->responseStatusCode(), taken)));
     endInFlight();
     return;
   }
@@ -566,7 +600,12 @@
       removeTemporarySource(request->sourcePath);
     }
   }
-  endInFlight(outcome, &url);
+  if (outcome) {
+    // As in didFinishUpload: the slot is freed first, then the failure is posted with its error.
+    setUploadingFileURL(std::nullopt);
+    post(outcome, url, sendFailureInfo(error));
+  }
+  endInFlight();
 }
 
 void KMUploadQueue::requestDidSendBytes(const std::shared_ptr<KMUploadRequest>& request, std::int64_t) {
